AppendTable takes a column width only from Width= in that column's own string, and strings are read only for the first 20 columns. A later column always gets the equal share. A column without a Width= keeps that share even when its neighbours are wider, so the table can outgrow its total width. Let the table properties carry ColumnWidths=, a comma-separated list in the units Width= accepts, where * means an equal part of the width that is left. A column's own Width= wins over the list. Tables without ColumnWidths= must come out as they do now.

AppendTable first gives every column `total / columns` twips and then walks the column strings to replace that share where a string has `Width=`. The walk stops at `TABLE_COLUMN_STRINGS_MAX`, which is 20, while the share loop runs to `TABLE_COLUMNS_MAX`, which is 64. A table of 30 columns can therefore have widths chosen for the first 20, and the last ten always stay at the equal share.

The second weakness is that the shares are never revisited. Take a total of 10000 twips and four columns, where only the first has a string, `Width=50%`. The present lines give 5000 to the first column and leave 2500 in each of the other three, so the columns add up to 12500. To avoid that, a caller has to know `DefaultTableWidth`, do the subtraction and write a width into every string.

I could simply redistribute the rest among all columns that have no `Width=`. That would change the layout of tables that callers append today, and existing tests may well pin those numbers. The new behaviour therefore has to be asked for. A key in the table properties suits this, because `PixelMultiplier=` and `DefaultWidthUnit=` are already read from the same text.

I also considered raising the limit on column strings. The 20 is a shared constant, and whatever reads the strings later probably relies on it too, so this file should not move it alone. The `width` and `fixed` arrays already have 64 entries and are filled for all of them, so a list that writes into these two arrays reaches the later columns without touching the limit.

The parsing inside the present loop does several jobs at once: it reads the number, finds the unit, takes the sign as the fixed flag, converts to twips and writes the HTML suffix. A list entry needs exactly the same steps. I split them into `ReadWidth`, `TwipsOf` and `WriteHtmlWidth`, with `SetColumnWidth` joining the last two, so that `Width=` and the list cannot drift apart in how they treat "150px" or "-2".

`ReadWidth` uses `strtod` where the loop uses `atof`. The number is the same, but `strtod` also tells me whether there was a number at all. For `Width=` I ignore that answer, so a value such as "abc" still gives a width of 0 as it does now. For a list entry I use it: an empty entry, or one that does not start with a number, leaves the column at its equal share. This also covers a list that is shorter than the table, because `TakeListEntry` returns an empty text once the list is used up.

Precedence is decided per column in `ApplyColumnWidths`. If the column's string has `Width=`, that value is used and the list entry is skipped, but the entry is still taken off the list so that positions stay aligned with columns. Otherwise an entry that starts with `*` marks the column as sharing, and a number sets it. Sharing can only be settled after the loop, since a later column may still claim part of the total.

`ShareRemainder` adds up the widths of all columns that do not share and divides what is left of `total_width`. The remainder of the division goes out one twip at a time from the left, so the columns add up to the total exactly. If the other columns leave less than one twip for each sharing column, the sharing columns keep the equal share. The table is then wider than its total, but that is better than columns of width 0 that nobody asked for.

As an example, take a total of 10000 twips, four columns without strings, the default multiplier of 96 and the property `ColumnWidths=25%,*,*,150px`. The present lines never look for that key, so all four columns get 2500. With the new lines the first column gets 2500 and the last gets 150 / 96 inches, which is 2250 twips. The two in the middle split the remaining 5250 and get 2625 each, so the sum is 10000.

If the first column instead has the string `Width=50%` and the list is `*,*,*,*`, its own width wins with 5000. The other 5000 twips are shared by three columns as 1667, 1667 and 1666. Without the list, the same strings give 5000 and three times 2500, exactly as under the present lines.

Pixel and percent widths also leave a `CellHTMLOther` suffix in the column's string, and the list should do the same for the columns that can carry one. Such a column may have no string yet, so `SetColumnWidth` takes a zeroed block of `kWidthSuffixRoom` bytes for it. The suffix comes to at most 36 characters, which fits both that block and the spare room behind a copied string. Each column is set at most once, so a string never gains two suffixes. Columns after the twentieth get their twips and the fixed flag, but no HTML attribute. I accept this limit and state it in a comment.

That block is a new allocation that can fail, so `ApplyColumnWidths` returns false in that case. AppendTable then frees the column strings and answers `STATUS_OUT_OF_MEMORY`, the same way it handles a failed copy. A call without the key takes no extra memory, because a column with `Width=` always has its string already.

The list is read into a buffer of `PROPERTY_BUFFER_SIZE` bytes. With 64 columns this leaves about 63 characters per entry, so a sensible list is not cut in the middle of a unit. A list with blanks after the commas has to be quoted, as property values are separated by blanks, and `TakeListEntry` skips those leading blanks. The properties text probably still reaches the engine with the new key in it. I expect an unknown key to be ignored there, but that has to be checked.

Tests should pin the two examples above and a table of more than 20 columns whose last column takes its width from the list. They should also cover a list shorter than the table, an entry that is not a number, a negative entry that sets the fixed flag, and a list whose numbers already use up the total. One case should confirm that a percent entry on a column without a string leaves the `width='25%'` attribute in the cells. Another should append a table with column strings and no `ColumnWidths=` and expect today's widths.

@@ -27,12 +27,28 @@
 // numbers through its generation state, and text answers through return_text. Appending a row
 // therefore takes two actions, one to locate the row and one to copy it. A sort is a chain of
 // passes, where a pass gathers the row keys and then writes the rows in order. Column strings are
-// freed both before use and on the way out.
+// freed both before use and on the way out. A new table takes its column widths from Width= in the
+// column strings and from the list ColumnWidths= in the table's own properties.
 enum width_unit { UNIT_INCHES, UNIT_PIXELS, UNIT_PERCENT };
+
+// One width as the caller wrote it, not yet in twips.
+struct column_width {
+    double size;  // never negative
+    width_unit unit;
+    bool fixed;  // the number was negative
+};
+
+// What the table's properties and the item say about widths in general.
+struct width_rules {
+    width_unit default_unit;
+    long pixel_multiplier;  // pixels to the inch
+    WORD total;             // twips; percentages are taken of it
+};
 
 constexpr long kDefaultPixelMultiplier = 96;
 constexpr long kMostPixelMultiplier = 999;
-// Room for the blank, the key and the quoted width a column string gains.
+// Room for the blank, the key and the quoted width a column string gains. A column without a string
+// gets a block of just this size when its listed width needs the suffix.
 constexpr size_t kWidthSuffixRoom = 64;
 
 // "px" is looked for before the percent sign and must be lower case: "150px" gives pixels, "25%"
@@ -41,6 +57,33 @@
     if (std::strstr(value, "px")) return UNIT_PIXELS;
     if (std::strchr(value, '%')) return UNIT_PERCENT;
     return otherwise;
+}
+
+// Takes one width apart. False when the text does not start with a number; the size is then 0.
+bool ReadWidth(const char* value, width_unit otherwise, column_width& width) {
+    char* end = nullptr;
+    width.size = std::strtod(value, &end);
+    width.unit = UnitOf(value, otherwise);
+    // The sign is a flag and not part of the size: with inches as the default unit, "-2" marks the
+    // column as fixed and then counts as 2 inches.
+    width.fixed = width.size < 0;
+    if (width.fixed) width.size = -width.size;
+    return end != value;
+}
+
+width_rules ReadWidthRules(const char* properties, WORD total) {
+    width_rules rules = {UNIT_INCHES, kDefaultPixelMultiplier, total};
+    char value[64] = "";
+    if (properties && ExtractPropertySized(properties, "PixelMultiplier=", value, sizeof value)) {
+        const long multiplier = std::atol(value);
+        // atol gives 0 for text without a number, so such a value falls back to 96 together with
+        // negatives and anything above 999.
+        if (multiplier > 0 && multiplier <= kMostPixelMultiplier) rules.pixel_multiplier = multiplier;
+    }
+    value[0] = '\0';
+    if (properties && ExtractPropertySized(properties, "DefaultWidthUnit=", value, sizeof value))
+        rules.default_unit = UnitOf(value, UNIT_INCHES);
+    return rules;
 }
 
 // Twips truncated toward zero and kept within a word; NaN counts as 0.
@@ -52,6 +95,18 @@
     return static_cast<WORD>(twips);
 }
 
+WORD TwipsOf(const column_width& width, const width_rules& rules) {
+    switch (width.unit) {
+    case UNIT_PIXELS:
+        return static_cast<WORD>(InchesToTwipsClamped(width.size / double(rules.pixel_multiplier), 0, 65535));
+    case UNIT_PERCENT:
+        // With a total of 9360 twips, "25%" gives 2340.
+        return ClampTwips(width.size / 100.0 * rules.total);
+    default:
+        return static_cast<WORD>(InchesToTwipsClamped(width.size, 0, 65535));
+    }
+}
+
 long TruncatedLong(double value) {
     // NaN is the one value unequal to itself. The bounds below keep the cast defined where long
     // has 32 bits, and hold the printed number to ten digits for the column string suffix.
@@ -61,6 +116,14 @@
     return static_cast<long>(value);
 }
 
+// Adds a pixel or percent width to a column string as an HTML attribute. The suffix is written from
+// the string's NUL onward, so kWidthSuffixRoom bytes must be free there. With ten digits it comes
+// to at most 36 characters.
+void WriteHtmlWidth(char* text, const column_width& width) {
+    std::snprintf(text + std::strlen(text), kWidthSuffixRoom, " CellHTMLOther=\"width='%ld%s'\"",
+                  TruncatedLong(width.size), width.unit == UNIT_PERCENT ? "%" : "");
+}
+
 // A freed slot is set to null, so this can run again on another path without freeing a string
 // twice.
 void FreeColumnStrings(LSXLsiSession* session) {
@@ -68,6 +131,26 @@
     for (char*& text : set.properties) {
         if (text) POOL_FREE(session, text);
         text = nullptr;
+    }
+}
+
+// Divides what the other columns leave of the total width among the sharing ones. When less than a
+// twip each is left, the sharing columns keep the width they have.
+void ShareRemainder(table_column_set& set, const bool* shares, WORD columns) {
+    DWORD used = 0;
+    DWORD sharing = 0;
+    for (WORD c = 0; c < columns; ++c) {
+        if (shares[c]) ++sharing;
+        else used += set.width[c];
+    }
+    const DWORD left = used < set.total_width ? set.total_width - used : 0;
+    if (!sharing || left < sharing) return;
+    // The first columns take the remainder, one twip each, so that the widths add up to the total.
+    DWORD extra = left % sharing;
+    for (WORD c = 0; c < columns; ++c) {
+        if (!shares[c]) continue;
+        set.width[c] = static_cast<WORD>(left / sharing + (extra ? 1 : 0));
+        if (extra) --extra;
     }
 }
 
@@ -88,6 +171,61 @@
     return true;
 }
 
+// Stores a column's width. Only the first 20 columns carry a string, so a later one gets its twips
+// and no HTML attribute. False when memory fails.
+bool SetColumnWidth(LSXLsiSession* session, WORD column, const column_width& width, const width_rules& rules) {
+    table_column_set& set = session->internal->table_columns;
+    set.width[column] = TwipsOf(width, rules);
+    set.fixed[column] = width.fixed ? 1 : 0;
+    if (width.unit == UNIT_INCHES || column >= TABLE_COLUMN_STRINGS_MAX) return true;
+    char*& text = set.properties[column];
+    if (!text) text = static_cast<char*>(POOL_ALLOC(session, DWORD(kWidthSuffixRoom), 1));
+    if (!text) return false;
+    WriteHtmlWidth(text, width);
+    return true;
+}
+
+// Takes the next entry off a comma-separated list, without its leading blanks; an empty text once
+// the list is used up.
+const char* TakeListEntry(char*& rest) {
+    if (!rest) return "";
+    char* entry = rest;
+    rest = std::strchr(entry, ',');
+    if (rest) *rest++ = '\0';
+    while (*entry == ' ') ++entry;
+    return entry;
+}
+
+// Replaces the equal shares by the widths given: a column's own Width= first, else its entry in
+// ColumnWidths=, where "*" asks for a part of what is left. An entry that is missing or no number
+// leaves the equal share. False when memory fails.
+bool ApplyColumnWidths(LSXLsiSession* session, const char* properties, WORD columns, const width_rules& rules) {
+    table_column_set& set = session->internal->table_columns;
+    bool shares[TABLE_COLUMNS_MAX] = {};
+    char list[PROPERTY_BUFFER_SIZE] = "";
+    char* rest = nullptr;
+    if (properties && ExtractPropertySized(properties, "ColumnWidths=", list, sizeof list)) rest = list;
+    for (WORD c = 0; c < columns && c < TABLE_COLUMNS_MAX; ++c) {
+        // Taken even when the column's own width wins, so that entry c stays with column c.
+        const char* entry = TakeListEntry(rest);
+        const char* text = c < TABLE_COLUMN_STRINGS_MAX ? set.properties[c] : nullptr;
+        char value[64] = "";
+        column_width width;
+        if (text && ExtractPropertySized(text, "Width=", value, sizeof value)) {
+            // A value without a number counts as 0 here.
+            ReadWidth(value, rules.default_unit, width);
+        } else if (*entry == '*') {
+            shares[c] = true;
+            continue;
+        } else if (!ReadWidth(entry, rules.default_unit, width)) {
+            continue;
+        }
+        if (!SetColumnWidth(session, c, width, rules)) return false;
+    }
+    ShareRemainder(set, shares, columns);
+    return true;
+}
+
 // The answer lives in the session's own buffer, which the action fills after this has returned the
 // pointer. The text lasts until the next call that clears or fills the same buffer.
 char* ClearAnswer(LSXLsiSession* session) {
@@ -113,21 +251,11 @@
     FreeColumnStrings(session);
     const WORD total = item->DefaultTableWidth;
     set.total_width = total;
-    char value[64] = "";
-    long multiplier = kDefaultPixelMultiplier;
-    if (properties && ExtractPropertySized(properties, "PixelMultiplier=", value, sizeof value)) {
-        multiplier = std::atol(value);
-        // atol gives 0 for text without a number, so such a value falls back to 96 together with
-        // negatives and anything above 999.
-        if (multiplier <= 0 || multiplier > kMostPixelMultiplier) multiplier = kDefaultPixelMultiplier;
-    }
-    width_unit defaultUnit = UNIT_INCHES;
-    value[0] = '\0';
-    if (properties && ExtractPropertySized(properties, "DefaultWidthUnit=", value, sizeof value))
-        defaultUnit = UnitOf(value, UNIT_INCHES);
+    const width_rules rules = ReadWidthRules(properties, total);
     for (WORD c = 0; c < TABLE_COLUMNS_MAX; ++c) {
         // The columns start with equal shares and the remainder is dropped: a total of 10000 over
-        // 3 columns gives 3333. A Width= in a column's string replaces its share further down.
+        // 3 columns gives 3333. A Width= in a column's string or an entry in ColumnWidths= replaces
+        // the share further down.
         set.width[c] = c < columns ? static_cast<WORD>(total / columns) : 0;
         set.fixed[c] = 0;
     }
@@ -135,31 +263,10 @@
         FreeColumnStrings(session);
         return last_error = STATUS_OUT_OF_MEMORY;
     }
-    for (WORD c = 0; c < columns && c < TABLE_COLUMN_STRINGS_MAX; ++c) {
-        char* text = set.properties[c];
-        value[0] = '\0';
-        if (!text || !ExtractPropertySized(text, "Width=", value, sizeof value)) continue;
-        double number = std::atof(value);
-        const width_unit unit = UnitOf(value, defaultUnit);
-        // The sign is a flag and not part of the size: with inches as the default unit, "Width=-2"
-        // marks the column as fixed and then counts as 2 inches.
-        if (number < 0) {
-            set.fixed[c] = 1;
-            number = -number;
-        }
-        // The suffix is written from the copy's NUL onward, which is why the copies were made with
-        // kWidthSuffixRoom extra bytes. With ten digits it comes to at most 36 characters.
-        char* end = text + std::strlen(text);
-        if (unit == UNIT_PIXELS) {
-            set.width[c] = static_cast<WORD>(InchesToTwipsClamped(number / double(multiplier), 0, 65535));
-            std::snprintf(end, kWidthSuffixRoom, " CellHTMLOther=\"width='%ld'\"", TruncatedLong(number));
-        } else if (unit == UNIT_PERCENT) {
-            // With a total of 9360 twips, "25%" gives 2340.
-            set.width[c] = ClampTwips(number / 100.0 * total);
-            std::snprintf(end, kWidthSuffixRoom, " CellHTMLOther=\"width='%ld%%'\"", TruncatedLong(number));
-        } else {
-            set.width[c] = static_cast<WORD>(InchesToTwipsClamped(number, 0, 65535));
-        }
+    // The copies were made with kWidthSuffixRoom extra bytes for the HTML width this may add.
+    if (!ApplyColumnWidths(session, properties, columns, rules)) {
+        FreeColumnStrings(session);
+        return last_error = STATUS_OUT_OF_MEMORY;
     }
 
     // The session borrows the caller's properties for this one action; the earlier pointer goes
